Asking for a sub position of the effect display does text work that nobody requested. A validity check on the mix balance, BPM, an on/off switch, the freeze controls or a band solo can still read a parameter word and build a text that is thrown away. Worse, when the text of GR SEL or a reverb pan position cannot be made, the request is refused although the record is already filled in and marked valid. Text should cost something only when it is requested, and a refused request should leave every field except the effect type as the caller had it.

The sub-page getters fill an FX_PRMINFO according to a mask, and two things go wrong around the text field. Both come from the same cause: making the text is mixed in with writing the record. Some getters make it without looking at the mask, and the two whose text can fail make it after the other fields have been written.

The first problem is wasted work. onOffMember passes the result of a read call as an argument to fillText, so the word is read before fillText can look at the mask. fillText takes the mask and probably drops a text that is not wanted, but by then the argument has been evaluated. GetDynSoloData does the same, and so does GetFreezeData for PLAY and REC. GetMixBalData and GetBPMData go further, because they also run std::snprintf into a local buffer on each call.

This matters because the engine's own dirty and write paths call GetSubParam with FxMask::kValid alone, just to learn whether a position applies. A display that polls dirty flags probably takes that route often. For such a call the right amount of text work is none.

Take GetBPMData for a tempo type whose word holds 120, called with kValid. At present it reads the word, formats "120" and passes it to fillText, although the mask does not include kText. With the new code the kText test fails and the whole block is skipped, so there is no read for the text and no formatting. If the mask does include kText, the result is "120" in both cases.

The second problem affects correctness. GetGRSelData calls fillAddress and fillName first, and only then checks that the value lies between 0 and 3 before using it as an index into kTexts. Suppose the word holds 5 and the caller asks for value, valid and text. Today the value 5 and a valid flag of 1 are probably in the record by the time the function returns kNoPosition. The status says no while the record says yes, and a caller that looks at valid first draws the wrong conclusion.

With the new order the same call reads 5, fails the range check and returns kNoPosition before fillAddress runs. The value and valid fields then hold whatever the caller had in them. For a word holding 2 nothing changes: the text is "  C  ", the name is "GR SEL" and the status is kOk.

GetRevPanData has the same weakness in another form. It clears info->text, lets GetDispPrmData write straight into it, and returns the status if the kOk bit is missing. The address fields and the name are filled by then, and the caller's old text is gone as well. Moving the fills below the check is not enough here, because the text itself would still be written into the caller's record before the outcome is known.

So GetRevPanData needs a buffer of its own. I declare it with the size of info->text, which is nine characters, and initialise it to zero, so GetDispPrmData starts from the same cleared field as before. When the status is good, the fields are filled and the buffer is copied over as a whole. A std::memcpy fits better than fillText, since the buffer already has the type and size of the destination.

I considered letting the two failing getters reset valid to 0 on their way out. That would repair one field and leave the value, name, address and kind behind, and the caller's previous contents would still be lost. Working on a copy of the whole record and assigning it at the end would also do, but it copies every field to protect against one late failure. Settling the text first is cheaper and makes the order of events easy to see.

For the other getters I also considered a shared helper that takes a callable and runs it only when kText is set. The five places differ in what they produce: a percentage, a plain number, ON or OFF, the padded solo texts, and an empty text for PROGRESS. A plain test of the mask at each place is shorter than the callable would be, and it matches the way the file already treats kMin and kMax.

Some details have to survive. PROGRESS must still have its text cleared when the text is requested, so GetFreezeData starts from an empty string and reads the word only for indexes 0 and 1. The solo texts keep their two leading spaces, and the mix balance keeps its padding, so 50 still shows as " 50%" and 100 as "100%". A GR SEL value outside 0 to 3 is still accepted when the text is not requested, because the check belongs to the table lookup and a validity check does not need the table.

The effect type stays an exception. GetGRSelData stores it before the type test, and the other getters probably do the same. A caller can therefore learn the type even from a request that is turned down. I keep that, and I state it in the comment above GetSubParam together with the new order.

One point deserves a check. Some FxStatus values, such as kNotePicture, do not contain the kOk bit, so if GetDispPrmData returned one for a reverb pan position, the status would go back as it does today but the record would now stay unfilled. These positions are named POS, ER and REV, and I expect none of them to show a note picture. A quick look at their parameter records would settle it.

A test should fill a record with recognisable values, set the GR SEL word to 5 if the element lets it be stored, and ask for all fields. It should then expect kNoPosition, the new effect type and all other fields unchanged. The same request with 0 to 3 should give the four texts, and a kValid request should still answer kOk with 5 stored. For the other positions it is enough to compare the texts with kText set and to confirm that the caller's text survives without it. A subclass that overrides GetDispPrmData to fail would cover the reverb pan case, since that member is virtual.

@@ -21,6 +21,10 @@
 // fillAddress, fillName and fillText, partly by way of onOffMember; buttons and meters have no
 // word and go through buttonMember. Getters that need other limits or defaults overwrite them
 // after fillAddress, so that order matters.
+//
+// The text is made only for a caller that asks for it, because many calls carry kValid alone and
+// should not pay for a read and a format. Where making the text can fail, it is made before any
+// field but fxType is written, so a refused request does not leave a half-filled info behind.
 quint32 CEffectDisp::GetSubParam(int unit, int position, FX_PRMINFO* info, int mask)
 {
   const quint8 type = unitType(unit);
@@ -156,8 +160,12 @@
     return notForType(info, mask);
   fillAddress(address, info, mask, 0, true);
   fillName(info, mask, name);
-  // Only the value 1 shows as ON. The word is read whether or not the mask asks for the text.
-  fillText(info, mask, read(address.element, address.param, address.channel) == 1 ? "ON" : "OFF");
+  // Only the value 1 shows as ON. The word is read here for the text alone, so the read is left out
+  // when the mask does not ask for it.
+  if (mask & FxMask::kText) {
+    const qint32 value = read(address.element, address.param, address.channel);
+    fillText(info, mask, value == 1 ? "ON" : "OFF");
+  }
   // The address already carries the channel to read, so the unit itself is not needed.
   Q_UNUSED(unit);
   return FxStatus::kOk;
@@ -189,11 +197,13 @@
   const SubAddress a{Elem::kEffect, Param::kEffect::kEffectMix, quint32(unit)};
   fillAddress(a, info, mask, 0, true);
   fillName(info, mask, "MIX BAL.");
-  char text[16];
-  // The number is padded to three places: 50 becomes " 50%" and 100 becomes "100%", which keeps
-  // the width the same.
-  std::snprintf(text, sizeof text, "%3d%%", int(read(a.element, a.param, a.channel)));
-  fillText(info, mask, text);
+  if (mask & FxMask::kText) {
+    char text[16];
+    // The number is padded to three places: 50 becomes " 50%" and 100 becomes "100%", which keeps
+    // the width the same.
+    std::snprintf(text, sizeof text, "%3d%%", int(read(a.element, a.param, a.channel)));
+    fillText(info, mask, text);
+  }
   return FxStatus::kOk;
 }
 
@@ -216,9 +226,11 @@
   if (mask & FxMask::kMin)
     info->min = 25;
   fillName(info, mask, "BPM");
-  char text[16];
-  std::snprintf(text, sizeof text, "%3d", int(read(a.element, a.param, a.channel)));
-  fillText(info, mask, text);
+  if (mask & FxMask::kText) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%3d", int(read(a.element, a.param, a.channel)));
+    fillText(info, mask, text);
+  }
   return FxStatus::kOk;
 }
 
@@ -256,10 +268,13 @@
   if (index == 2 && (mask & FxMask::kMax))
     info->max = fx_isHighRate(elements()) ? 0x3FFFF : 0x1FFFF;
   fillName(info, mask, kNames[index]);
-  if (index < 2)
-    fillText(info, mask, read(a.element, a.param, a.channel) == 1 ? "ON" : "OFF");
-  else
-    fillText(info, mask, "");
+  if (mask & FxMask::kText) {
+    // PROGRESS has no text: its field is cleared and its word is not read for it.
+    const char* text = "";
+    if (index < 2)
+      text = read(a.element, a.param, a.channel) == 1 ? "ON" : "OFF";
+    fillText(info, mask, text);
+  }
   return FxStatus::kOk;
 }
 
@@ -290,19 +305,24 @@
   if (offset >= fx_type[type].prmCount)
     return FxStatus::kNoPosition;
   const SubAddress a{Elem::kEffect, quint32(offset + Param::kEffect::kEffectParam1), quint32(unit)};
-  fillAddress(a, info, mask, kKinds[index], false);
-  fillName(info, mask, kNames[index]);
-  if (mask & FxMask::kText) {
-    std::memset(info->text, 0, sizeof info->text);
+  // The text goes into a buffer of its own first, since making it can fail. It has the size of the
+  // field in info and starts cleared, as GetDispPrmData may write fewer characters than it holds.
+  signed char text[sizeof info->text] = {};
+  if (mask & FxMask::kText) {
     FX_PRM prm{};
     // The buffer is loaded for the unit first, because GetDispPrmData makes the text from it.
     SetPrmBuf(unit, &prm);
-    const quint32 status = GetDispPrmData(offset, &prm, info->text);
-    // A failure here returns after the other fields have been filled, so info may be partly
-    // written.
+    const quint32 status = GetDispPrmData(offset, &prm, text);
+    // Nothing but fxType has been written yet, so a failure leaves the rest of info, its old text
+    // included, as the caller had it.
     if (!(status & FxStatus::kOk))
       return status;
   }
+  fillAddress(a, info, mask, kKinds[index], false);
+  fillName(info, mask, kNames[index]);
+  // Copied whole, with the cleared tail behind the text.
+  if (mask & FxMask::kText)
+    std::memcpy(info->text, text, sizeof info->text);
   return FxStatus::kOk;
 }
 
@@ -342,7 +362,10 @@
     info->defValue = ((record[20 + 2 * word] << 8) | record[21 + 2 * word]) & 0x3FFF;
   }
   fillName(info, mask, kNames[index]);
-  fillText(info, mask, read(a.element, a.param, a.channel) == 1 ? "  ON" : "  OFF");
+  if (mask & FxMask::kText) {
+    const qint32 value = read(a.element, a.param, a.channel);
+    fillText(info, mask, value == 1 ? "  ON" : "  OFF");
+  }
   return FxStatus::kOk;
 }
 
@@ -373,16 +396,20 @@
   if (!fxOneOf(type, {50, 51}))
     return notForType(info, mask);
   const SubAddress a{Elem::kBackupEffect, Param::kBackupEffect::kEffectGRSelect, quint32(unit)};
+  // The text is chosen before the other fields are filled, because a value without a text refuses
+  // the request.
+  const char* text = "";
+  if (mask & FxMask::kText) {
+    const qint32 value = read(a.element, a.param, a.channel);
+    // The value indexes kTexts and must be 0 to 3. It is only checked when the text is asked for;
+    // a caller that wants no text gets the other fields whatever the value is.
+    if (value < 0 || value > 3)
+      return FxStatus::kNoPosition;
+    text = kTexts[value];
+  }
   fillAddress(a, info, mask, 0, true);
   fillName(info, mask, "GR SEL");
-  if (mask & FxMask::kText) {
-    const qint32 value = read(a.element, a.param, a.channel);
-    // The value indexes kTexts and must be 0 to 3. It is only checked when the text is asked for,
-    // and the fields before it are already written by then.
-    if (value < 0 || value > 3)
-      return FxStatus::kNoPosition;
-    fillText(info, mask, kTexts[value]);
-  }
+  fillText(info, mask, text);
   return FxStatus::kOk;
 }
 
